Fine details drop out when art is drawn at small pixel sizes. Strokes and rings less than a pixel wide hit or miss pixel centres by luck, so a long stroke shows at full strength, breaks up or vanishes depending on where it falls. Thin boxes can round away to nothing.

Such strokes and rings should be drawn about one pixel wide, with opacity lowered in proportion to their real width, so a stroke tapering to a point fades out at its tip. Boxes that would round to no pixels should likewise appear as a faint one-pixel line. Anything wider must look as it does today.

The primitives scale design units to pixels, and at a small scale the result can be narrower than one pixel. `Capsule` then paints a pixel only if its centre lies within `r` of the segment, and `Ring` paints one only if its centre lies between the inner and outer ellipses. With a half width below 0.5 pixels, either band can pass between two rows of centres without touching any of them.

A 25-pixel-wide image shows this well, because its scale is 0.25. Take a horizontal capsule from (20, 40) to (60, 40) with both radii 1. In pixels it runs from (5, 10) to (15, 10) with a radius of 0.25. The nearest row centres are at 9.5 and 10.5, both 0.5 away, so nothing is painted. Moved to y = 42, the same stroke lies exactly on the centre 10.5 and paints row 10 at full opacity.

`Box` has the same weakness through rounding. Its pixel size is the difference of two rounded edges, so at scale 0.25 a box at x = 41 with width 0.8 has edges 10.25 and 10.45. Both round to 10, `pw` is 0, and there is no column to fill. This matters for real art: `GoodsPainter` draws capsules with a radius of 1.4 units, which falls under half a pixel on any canvas narrower than about 36 pixels.

Drawing large and shrinking afterwards reduces the problem but does not remove it, since the enlarged image has its own limit below which a stroke slips between centres. Simply enforcing a minimum width is not enough either, because every hairline would then come out as heavy as a full one-pixel line. I want the minimum width together with an opacity that carries the real width, so that a stroke half a pixel wide becomes a one-pixel line at half strength.

I also considered computing partial coverage along every edge. That would soften the outline of every large shape and change all existing art, which is far more than this problem calls for. A threshold at one pixel keeps the change where the centre test is unreliable. Above it the strength is exactly 1 and the comparisons use the same values as now.

For `Capsule` the decision has to be made per pixel, because the radius varies along the segment. The test compares against the larger of `r` and 0.5, and the opacity is multiplied by `r / 0.5`, clamped to 1. A stroke tapering to zero therefore fades towards its tip instead of ending in a few stray solid pixels. Where `r` is zero or less, the pixel is skipped. The bounding box should follow the same minimum, so `reach` also takes 0.5 as a minimum; rounding its edges outwards already takes in the pixels that the widened test accepts, but this way the box and the test use the same limit.

With that, the stroke at y = 40 paints rows 9 and 10 at half opacity, and the one at y = 42 paints row 10 at half opacity. The first case is two pixels thick because both rows are exactly 0.5 away, which is the tie the inclusive comparison allows. I accept that, since dropping one side of the tie would need a rule that depends on direction. A very short stroke sitting on a pixel corner can still miss all centres, because the nearest one is about 0.71 away; raising the minimum to cover that would thicken long lines for little gain.

`Ring` has one width for the whole shape, so its opacity can be settled once before the loops. I add the missing part of the half pixel to the outer radii and subtract it from the inner ones, after the existing scaling. For a ring at least a pixel wide that extra amount is zero, so its radii are computed just as before. At scale 0.25, a circular ring with radius 10 and width 2 has pixel radii 2.25 and 2.75 today; it gets 2 and 3, at half opacity.

The widening has one consequence for the divisions. The early return for solid rings currently guarantees that `ix` and `iy` are positive, and its comment says so. A tiny hairline ring can pass that check and still have its hole closed by the widening. In that case I skip the inner test and let the shape fill in, and the comment has to stop promising positive inner radii. A ring with no positive width returns early, as it has no strength to draw with.

For `Box` I keep the rounded edges whenever they leave at least one pixel, because they are what makes neighbouring boxes meet cleanly. Only a positive size that rounds to zero gets the new treatment, separately on each axis. The pixel then comes from the middle of the span rather than from the rounded edge. A box at x = 46 with width 3 covers 11.5 to 12.25 at scale 0.25, and both edges round to 12, yet most of it lies in pixel 11. The middle, 11.875, gives pixel 11 with strength 0.75. The box at x = 41 lands in pixel 10 with strength 0.2.

Such a faint box can now lie over a pixel that a neighbour also fills, so the comment about shared edges needs that exception. I blend these pixels one at a time instead of calling `FillRect`, because its description only says that it fills, and overwriting a solid pixel with a translucent colour would punch a hole in the art. Zero and negative sizes still go through the rounding path without being turned into a line.

Tests should pin the capsule at y = 40 and at y = 42 on a 25-pixel image, checking that both leave visible pixels at about half alpha, allowing for rounding in the stored pixels. They should also cover the ring above, a box that rounds away over an opaque background, and a zero-width box that still paints nothing. A capsule with a pixel radius of exactly 0.5 should keep its full colour, which fixes the boundary.

@@ -4,6 +4,8 @@
  * pixel's centre. Both axes share the scale taken from the width, so circles stay round and a
  * non-square image is simply more or less than 100 units tall. The static helpers work on whole
  * images in pixels, which lets a painter draw large and then shrink the result for smooth edges.
+ * Strokes and rings under a pixel wide, and boxes that would round to no pixels, are drawn about one
+ * pixel wide at a lower opacity, so fine details stay visible in small images.
  */
 #include "scene/art/ArtCanvas.h"
 
@@ -15,6 +17,38 @@
 using engine::Color;
 using engine::Image;
 using engine::Vec2;
+
+namespace {
+
+// Half a pixel: a line with a smaller half width can pass between pixel centres without meeting any.
+constexpr float kHairline = 0.5f;
+
+// The share of its opacity that a line keeps when it is drawn at least one pixel wide. A half width
+// of 0.25 pixels gives 0.5; from 0.5 pixels upwards the result is 1.
+float HairlineStrength(float halfWidth) {
+    return std::clamp(halfWidth / kHairline, 0.0f, 1.0f);
+}
+
+// The pixels a box covers along one axis, and the share of its opacity they get.
+struct PixelSpan {
+    int first;
+    int count;
+    float strength;
+};
+
+PixelSpan SpanOf(float from, float size, float scale) {
+    // The count is the difference of two rounded edges, so boxes that share an edge meet without a
+    // gap or overlap. At scale 0.5, spans 0 to 3 and 3 to 6 get edges 0, 2 and 3, hence widths 2
+    // and 1.
+    const int first = static_cast<int>(std::lround(from * scale));
+    const int count = static_cast<int>(std::lround((from + size) * scale)) - first;
+    if (count != 0 || size <= 0) return {first, count, 1.0f};
+    // A span that rounds away takes the pixel under its middle instead, as faint as it is thin. It
+    // may lie over a neighbour's pixel.
+    return {static_cast<int>(std::floor((from + size * 0.5f) * scale)), 1, size * scale};
+}
+
+}  // namespace
 
 // An image 200 pixels wide gives a scale of 2, so a radius of 30 units covers 60 pixels.
 ArtCanvas::ArtCanvas(Image& target) : target_(target), scale_(static_cast<float>(target.Width()) / kUnits) {}
@@ -42,7 +76,7 @@
 
 void ArtCanvas::Capsule(Vec2 a, Vec2 b, float ra, float rb, Color col) {
     const Vec2 pa = a * scale_, pb = b * scale_;
-    const float qa = ra * scale_, qb = rb * scale_, reach = std::max(qa, qb);
+    const float qa = ra * scale_, qb = rb * scale_, reach = std::max({qa, qb, kHairline});
     const Vec2 d = pb - pa;
     const float len2 = d.x * d.x + d.y * d.y;
     const int x0 = static_cast<int>(std::floor(std::min(pa.x, pb.x) - reach));
@@ -61,7 +95,10 @@
             // The radius follows t linearly: between ends of 8 and 10 pixels, the limit halfway
             // along is 9.
             const float r = qa + (qb - qa) * t;
-            if ((p - nearest).Length() <= r) target_.Blend(x, y, col);
+            // Where the stroke is thinner than a pixel, it keeps that width and loses opacity.
+            const float strength = HairlineStrength(r);
+            if (strength <= 0 || (p - nearest).Length() > std::max(r, kHairline)) continue;
+            target_.Blend(x, y, {col.r, col.g, col.b, col.a * strength});
         }
 }
 
@@ -82,17 +119,24 @@
 
 void ArtCanvas::Ring(Vec2 c, float rx, float ry, float width, Color col) {
     const float half = width * 0.5f;
-    // Such a ring has no hole left, so it becomes a filled ellipse. Returning here also keeps ix
-    // and iy above zero for the divisions below.
+    // Such a ring has no hole left, so it becomes a filled ellipse.
     if (rx <= half || ry <= half) return Ellipse(c, rx + half, ry + half, col);
+    const float strength = HairlineStrength(half * scale_);
+    if (strength <= 0) return;
+    col.a *= strength;
     const float cx = c.x * scale_, cy = c.y * scale_;
-    const float ox = (rx + half) * scale_, oy = (ry + half) * scale_, ix = (rx - half) * scale_,
-                iy = (ry - half) * scale_;
+    // A band under a pixel wide grows to one pixel, equally on both sides; a wider one keeps its size.
+    const float grow = std::max(0.0f, kHairline - half * scale_);
+    const float ox = (rx + half) * scale_ + grow, oy = (ry + half) * scale_ + grow;
+    const float ix = (rx - half) * scale_ - grow, iy = (ry - half) * scale_ - grow;
+    // Growing can close the hole of a tiny ring. The inner test, which divides by ix and iy, is
+    // then left out.
+    const bool hollow = ix > 0 && iy > 0;
     for (int y = static_cast<int>(std::floor(cy - oy)); y <= static_cast<int>(std::ceil(cy + oy)); ++y)
         for (int x = static_cast<int>(std::floor(cx - ox)); x <= static_cast<int>(std::ceil(cx + ox)); ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             const float outer = (dx / ox) * (dx / ox) + (dy / oy) * (dy / oy);
-            const float inner = (dx / ix) * (dx / ix) + (dy / iy) * (dy / iy);
+            const float inner = hollow ? (dx / ix) * (dx / ix) + (dy / iy) * (dy / iy) : 1.0f;
             if (outer <= 1.0f && inner >= 1.0f) target_.Blend(x, y, col);
         }
 }
@@ -102,13 +146,13 @@
 }
 
 void ArtCanvas::Box(float x, float y, float w, float h, Color col) {
-    const int px = static_cast<int>(std::lround(x * scale_)), py = static_cast<int>(std::lround(y * scale_));
-    // The size is the difference of two rounded edges, so boxes that share an edge meet without a
-    // gap or overlap. At scale 0.5, spans 0 to 3 and 3 to 6 get edges 0, 2 and 3, hence widths 2
-    // and 1.
-    const int pw = static_cast<int>(std::lround((x + w) * scale_)) - px;
-    const int ph = static_cast<int>(std::lround((y + h) * scale_)) - py;
-    target_.FillRect(px, py, pw, ph, col);
+    const PixelSpan across = SpanOf(x, w, scale_), down = SpanOf(y, h, scale_);
+    const float strength = across.strength * down.strength;
+    if (strength >= 1.0f) return target_.FillRect(across.first, down.first, across.count, down.count, col);
+    // A faint line is blended, so that what lies beneath shows through.
+    col.a *= strength;
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) target_.Blend(across.first + i, down.first + j, col);
 }
 
 Image ArtCanvas::Downsample(const Image& image, int factor) {
